The malformed-input tests check only the two readers that take bytes, and the random, truncated and broken-binary cases check only parse. The four readers that take a path or an open file make the same promise, but no damaged input here reaches them. Most of the broken binary lists also have an array at the root, which a dictionary reader refuses anyway. Run every damaged input through all six readers, and give the edited small list and the bad object counts a dictionary root as well. Also cover paths where there is no list file.

The text table passes each input to parse and parse_dictionary. The random bytes, the prefixes and the broken binary lists go to parse alone. The public header declares six readers: those two, read_file, read_dictionary_file, read_open_file and read_open_dictionary_file. It says of readers in general that they answer nothing for anything but a sound list, so the malformed inputs in this test should hold for all six.

The file and descriptor readers probably share the parsing code with parse, but that is an inference, and the tests should not lean on it. A reader that fills a buffer before parsing has its own ways to go wrong, for example with an empty file or with a length that differs from what it read. The empty text case and the prefix of length 0 are good inputs for that, and today neither is ever put in a file.

The second weakness is in small_binary. It builds an array of two strings, and every one-byte or one-field defect starts from that array. If I simply added parse_dictionary to the final loop, it would refuse all of those lists because of the root's kind, even if it ignored the defect completely. The check would pass and show very little.

The layout offers a cheap way out. With one-byte references, an array of objects 1 and 2 is the bytes 0xA2, 1, 2, and a dictionary with key 1 and value 2 is 0xD1, 1, 2. Both take bytes 8 to 10, so the strings, the offset table and the trailer stay at the same positions. I can pass the root's kind to small_binary, and each existing edit then produces the same defect in both lists.

Take the "reference out of range" case. At present the root becomes 0xA2, 7, 2 and only parse sees it. Afterwards that list goes to all six readers, and so does a second one whose root is 0xD1, 7, 2. There are three objects, so 7 names none of them, and here it stands where the dictionary's key should be. A dictionary reader now has to refuse the list for the bad reference, because the root is of the right kind.

The cases with a broken count get the same treatment. Their root marker is 0xAF today, and 0xDF is the dictionary marker with the same low half, which says that a count object follows. I pass only the bytes after the marker and build both roots from them. For 0x13 followed by 0x1000, the array claims 4096 references and the dictionary 4096 pairs, and neither fits in a list of 54 bytes.

For the readers themselves I want one helper instead of six expectations in each loop. Readers::answering takes the input, writes it to a scratch file, calls every reader and returns the names of those that gave a value. A malformed input must give an empty string. When a check fails, the message then names the readers that accepted the input, and the existing case label or round number still follows it.

Returning names also suits the boundary test. For the root `<plist><integer>3</integer></plist>`, the present lines expect a value from parse and none from parse_dictionary. The new expectation is the string "parse read_file read_open_file", which states both halves at once for the bytes, the path and the descriptor. The empty dictionary must give all six names, in XML and in binary.

A helper that goes through the file system can make a test pass for the wrong reason: if the scratch file were never written, the file readers would answer nothing and every malformed case would look fine. So a failed write or a failed open is recorded as a test failure. In addition, the checks that the sample and the small lists are sound now require answers from the file readers too, before any damage is tried.

The helper also compares each value it gets with the one from parse. That costs one line and only matters for sound inputs, where a file reader that returned some other value would otherwise count as a correct answer. The header defines structural equality for Value, so comparing the two optionals is enough.

The descriptor readers need some care. The header says that they read from where the descriptor stands and that the caller keeps it. I therefore open the file afresh for each of them and close it afterwards. I use std::fopen and fileno, and since nothing is read through the stream first, the descriptor is still at the start of the file.

Tests may run in parallel processes, so the scratch name carries a number from std::random_device and the destructor removes the file. The seeded generator in the random test is not touched by this, so its 300 rounds still produce the same bytes and a round number still reproduces a failure. The cost is one small write and four opens per input, which I accept for inputs of this size.

Reading by path brings in failures that bytes cannot express, and these get a test of their own: an empty path, a name that does not exist, a directory, and a path that goes through a regular file as if it were a directory. The header lists missing and unreadable input among the things that give no answer and speaks of a regular file, so expecting nothing from read_file and read_dictionary_file follows from it. I leave out an invalid descriptor, because the header only describes files that the caller has opened for reading.

No existing check is lost: wherever parse or parse_dictionary had to refuse an input, an empty result from the helper still demands it. The seed, the text table and the prefix bounds stay as they are. The opening comment has to change, since it speaks of parse and parse_dictionary only, and so does the remark that byte 8 is the array's marker. What the tests should pin down is that damage is refused whichever way the list comes in, and that only the root's kind separates the dictionary readers from the others.

@@ -1,16 +1,22 @@
 /*
- * Feeds damaged or foreign input to parse and parse_dictionary and expects no value back. Text
- * cases come from a table, random bytes from a seeded generator, and truncated ones from a list
- * that is first shown to parse whole. Broken binary lists are either a sound small list with one
- * edit or objects assembled by BinaryBuilder, gathered in one vector and parsed at the end. The
- * last test marks the boundary: a sound list whose root is no dictionary is refused by
- * parse_dictionary alone.
+ * Feeds damaged or foreign input to every reader in plist.h, as bytes, as a file named by its path
+ * and as an open file, and expects no value back. Text cases come from a table, random bytes from
+ * a seeded generator, and truncated ones from a list that is first shown to be read whole. Broken
+ * binary lists are either a sound small list with one edit or objects assembled by BinaryBuilder,
+ * gathered in one vector and read at the end. One test names paths where there is no list file.
+ * The last test marks the boundary: a sound list whose root is no dictionary is refused by the
+ * dictionary readers alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plist/plist.h"
@@ -41,14 +47,77 @@
     for (int i = 0; i < 8; ++i) list[list.size() - 32 + at + i] = std::uint8_t(value >> (56 - 8 * i));
 }
 
-// A sound binary list holding an array of two strings: the base the broken ones start from.
-std::vector<std::uint8_t> small_binary() {
-    // With one-byte references and offsets the layout is fixed, and the edits below rely on it:
-    // array at bytes 8 to 10, "one" at 11, "two" at 15, offset table at 19 to 21, trailer at 22,
-    // 54 bytes in all. The array is added first and names objects 1 and 2 ahead of their creation,
-    // so the order of these calls matters.
+// What Readers::answering returns for a sound list: the first when the root is a dictionary, the
+// second when it is anything else.
+constexpr const char* every_reader =
+    "parse parse_dictionary read_file read_dictionary_file read_open_file read_open_dictionary_file";
+constexpr const char* readers_of_any_root = "parse read_file read_open_file";
+
+// Hands one input to every reader: as bytes, and through a scratch file by path and by descriptor.
+class Readers {
+public:
+    // The random number keeps test processes that run at the same time off each other's file.
+    Readers() : m_path(testing::TempDir() + "plist_malformed_" + std::to_string(std::random_device{}())) {}
+    ~Readers() { std::remove(m_path.c_str()); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // The names of the readers that gave a value, separated by spaces; empty when all refused.
+    std::string answering(std::span<const std::uint8_t> input) const {
+        write(input);
+        const std::optional<Value> parsed = parse(input);
+        std::string names;
+        auto note = [&](const char* name, const std::optional<Value>& value) {
+            if (!value) return;
+            EXPECT_TRUE(value == parsed) << name << " disagrees with parse";
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note("parse", parsed);
+        note("parse_dictionary", parse_dictionary(input));
+        note("read_file", read_file(m_path));
+        note("read_dictionary_file", read_dictionary_file(m_path));
+        note("read_open_file", read_opened(read_open_file));
+        note("read_open_dictionary_file", read_opened(read_open_dictionary_file));
+        return names;
+    }
+
+    // Where the last input lies.
+    const std::string& path() const { return m_path; }
+
+private:
+    // Failures here are reported, since a missing file would pass for a refused one.
+    void write(std::span<const std::uint8_t> input) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << m_path;
+    }
+
+    // Opens the file afresh, because a descriptor is read from where it stands.
+    std::optional<Value> read_opened(std::optional<Value> (*reader)(int, const Limits&)) const {
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return std::nullopt;
+        }
+        std::optional<Value> value = reader(fileno(file), {});
+        std::fclose(file);
+        return value;
+    }
+
+    std::string m_path;
+};
+
+// A sound binary list of two strings, held by an array or as the key and value of a dictionary:
+// the base the broken ones start from.
+std::vector<std::uint8_t> small_binary(Kind root_kind) {
+    // With one-byte references and offsets the layout is fixed and the same for both kinds, and the
+    // edits below rely on it: root at bytes 8 to 10, "one" at 11, "two" at 15, offset table at 19
+    // to 21, trailer at 22, 54 bytes in all. The root is added first and names objects 1 and 2
+    // ahead of their creation, so the order of these calls matters.
     BinaryBuilder builder(1, 1);
-    std::uint64_t root = builder.array({1, 2});
+    std::uint64_t root = root_kind == Kind::Dictionary ? builder.dictionary({1}, {2}) : builder.array({1, 2});
     builder.ascii("one");
     builder.ascii("two");
     return builder.build(root);
@@ -90,16 +159,15 @@
         {"binary magic alone", "bplist00"},
         {"binary magic and text", "bplist00<plist><true/></plist>                                "},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_FALSE(parse(bytes_of(c.input))) << c.what;
-        EXPECT_FALSE(parse_dictionary(bytes_of(c.input))) << c.what;
-    }
+    Readers readers;
+    for (const TextCase& c : cases) EXPECT_EQ(readers.answering(bytes_of(c.input)), "") << c.what;
 }
 
 TEST(PlistMalformed, RandomBytesAnswerNothing) {
     // The fixed seed gives the same bytes on every run, so a reported round number is enough to
     // reproduce a failure.
     std::mt19937 random(20240601);
+    Readers readers;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes(random() % 300);
         for (auto& b : bytes) b = std::uint8_t(random());
@@ -108,9 +176,9 @@
         binary.insert(binary.end(), bytes.begin(), bytes.end());
         std::string xml = "<plist><dict><key>";
         xml.append(bytes.begin(), bytes.end());
-        EXPECT_FALSE(parse(bytes)) << round;
-        EXPECT_FALSE(parse(binary)) << round;
-        EXPECT_FALSE(parse(bytes_of(xml))) << round;
+        EXPECT_EQ(readers.answering(bytes), "") << round;
+        EXPECT_EQ(readers.answering(binary), "") << round;
+        EXPECT_EQ(readers.answering(bytes_of(xml)), "") << round;
     }
 }
 
@@ -119,36 +187,47 @@
                                       {"frame", Value::array({Value::real(1.5), Value::integer(-2)})},
                                       {"on", Value::boolean(true)},
                                       {"blob", Value::data({1, 2, 3})}});
+    Readers readers;
     std::string binary = to_binary(sample);
     // Without this check the loop below would also pass if the whole list were refused for some
     // other reason.
-    ASSERT_TRUE(parse(bytes_of(binary)));
+    ASSERT_EQ(readers.answering(bytes_of(binary)), every_reader);
     for (std::size_t n = 0; n < binary.size(); ++n) {
-        EXPECT_FALSE(parse(bytes_of(std::string_view(binary).substr(0, n)))) << "binary prefix of " << n;
+        EXPECT_EQ(readers.answering(bytes_of(std::string_view(binary).substr(0, n))), "") << "binary prefix of " << n;
     }
     std::string xml = to_xml(sample);
-    ASSERT_TRUE(parse(bytes_of(xml)));
+    ASSERT_EQ(readers.answering(bytes_of(xml)), every_reader);
     // This is the end of the root's closing tag. The prefixes tried stop short of it, since a
     // longer one would hold the whole root element and could parse.
     std::size_t last_close = xml.rfind('>');
     for (std::size_t n = 0; n < last_close; ++n) {
-        EXPECT_FALSE(parse(bytes_of(std::string_view(xml).substr(0, n)))) << "XML prefix of " << n;
+        EXPECT_EQ(readers.answering(bytes_of(std::string_view(xml).substr(0, n))), "") << "XML prefix of " << n;
     }
 }
 
 TEST(PlistMalformed, BrokenBinaryStructureAnswersNothing) {
-    ASSERT_TRUE(parse(small_binary()));
+    Readers readers;
+    ASSERT_EQ(readers.answering(small_binary(Kind::Array)), readers_of_any_root);
+    ASSERT_EQ(readers.answering(small_binary(Kind::Dictionary)), every_reader);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> list;
     };
     std::vector<Case> cases;
-    // Each case edits its own fresh copy, so one defect at a time is tested and none carries over
+    // The dictionary readers refuse an array root whatever else is wrong, so only a dictionary root
+    // shows that they notice the defect itself.
+    const Kind root_kinds[] = {Kind::Array, Kind::Dictionary};
+    auto label = [](const char* what, Kind kind) {
+        return std::string(what) + (kind == Kind::Array ? ", array root" : ", dictionary root");
+    };
+    // Each case edits its own fresh copies, so one defect at a time is tested and none carries over
     // to the next.
     auto broken = [&](const char* what, auto change) {
-        auto list = small_binary();
-        change(list);
-        cases.push_back({what, list});
+        for (Kind kind : root_kinds) {
+            auto list = small_binary(kind);
+            change(list);
+            cases.push_back({label(what, kind), list});
+        }
     };
     broken("offset size 0", [](auto& l) { set_trailer_byte(l, 6, 0); });
     broken("offset size 9", [](auto& l) { set_trailer_byte(l, 6, 9); });
@@ -164,23 +243,30 @@
     // 240, in a list of 54 bytes.
     broken("offset into the header", [](auto& l) { l[l.size() - 32 - 3] = 2; });
     broken("offset past the objects", [](auto& l) { l[l.size() - 32 - 2] = 0xF0; });
-    // Byte 8 is the array's marker and byte 9 its first reference, changed from 1 to 7.
+    // Byte 8 is the root's marker and byte 9 its first reference, in the dictionary the key's. It is
+    // changed from 1 to 7.
     broken("reference out of range", [](auto& l) { l[9] = 7; });
 
-    auto with_root = [&](const char* what, std::vector<std::uint8_t> root_object) {
-        BinaryBuilder builder(1, 1);
-        builder.add(std::move(root_object));
-        builder.ascii("x");
-        cases.push_back({what, builder.build(0)});
-    };
-    // 0xAF says that the count follows as an integer object, and 0x13 that it takes eight bytes:
-    // here 0x1000, or 4096 references in a list of 54 bytes.
-    with_root("count larger than the file", {0xAF, 0x13, 0, 0, 0, 0, 0, 0, 0x10, 0});
+    // The marker 0xAF or 0xDF says that the root's count follows as an integer object; `count` is
+    // what stands there.
+    auto with_count = [&](const char* what, const std::vector<std::uint8_t>& count) {
+        for (Kind kind : root_kinds) {
+            std::vector<std::uint8_t> root_object{std::uint8_t(kind == Kind::Array ? 0xAF : 0xDF)};
+            root_object.insert(root_object.end(), count.begin(), count.end());
+            BinaryBuilder builder(1, 1);
+            builder.add(std::move(root_object));
+            builder.ascii("x");
+            cases.push_back({label(what, kind), builder.build(0)});
+        }
+    };
+    // 0x13 says that the count takes eight bytes: here 0x1000, or 4096 references (pairs of them in
+    // the dictionary) in a list of 54 bytes.
+    with_count("count larger than the file", {0x13, 0, 0, 0, 0, 0, 0, 0x10, 0});
     // 0x55 marks a string, where only an integer may give the count.
-    with_root("count with a bad size marker", {0xAF, 0x55, 1});
+    with_count("count with a bad size marker", {0x55, 1});
     // 0x12 promises four bytes of count but the object has one left, so the others would be taken
     // from the next object and the offset table.
-    with_root("count cut off", {0xAF, 0x12, 0});
+    with_count("count cut off", {0x12, 0});
 
     {
         BinaryBuilder builder;
@@ -243,22 +329,38 @@
     // that.
     dictionary_of("string longer than the objects", {0x51, 'k'}, {0x5F, 0x10, 0x7F, 'a'});
 
-    for (const Case& c : cases) EXPECT_FALSE(parse(c.list)) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(readers.answering(c.list), "") << c.what;
+}
+
+TEST(PlistMalformed, PathWithoutAListFileAnswersNothing) {
+    Readers readers;
+    // Leaves a sound list at readers.path(), which the last path below misuses as a directory.
+    ASSERT_EQ(readers.answering(small_binary(Kind::Dictionary)), every_reader);
+    const TextCase paths[] = {
+        {"empty path", ""},
+        {"missing file", readers.path() + "_missing"},
+        {"directory", testing::TempDir()},
+        {"path through a regular file", readers.path() + "/list.plist"},
+    };
+    for (const TextCase& c : paths) {
+        EXPECT_FALSE(read_file(c.input)) << c.what;
+        EXPECT_FALSE(read_dictionary_file(c.input)) << c.what;
+    }
 }
 
 TEST(PlistMalformed, RootOfAnotherKindFailsOnlyTheDictionaryVariant) {
     const char* roots[] = {"<plist><array><true/></array></plist>", "<plist><string>x</string></plist>",
                            "<plist><integer>3</integer></plist>", "<plist><true/></plist>"};
+    Readers readers;
     for (const char* root : roots) {
-        EXPECT_TRUE(parse(bytes_of(root))) << root;
-        EXPECT_FALSE(parse_dictionary(bytes_of(root))) << root;
+        // Checked first, because the conversion below needs the value.
+        ASSERT_EQ(readers.answering(bytes_of(root)), readers_of_any_root) << root;
         // Converting the same root to binary checks that both formats draw the line at the same
         // place.
         std::string binary = to_binary(*parse(bytes_of(root)));
-        EXPECT_TRUE(parse(bytes_of(binary))) << root;
-        EXPECT_FALSE(parse_dictionary(bytes_of(binary))) << root;
+        EXPECT_EQ(readers.answering(bytes_of(binary)), readers_of_any_root) << root;
     }
     // An empty dictionary is still an answer, in XML and in binary.
-    EXPECT_TRUE(parse_dictionary(bytes_of("<plist><dict/></plist>")));
-    EXPECT_TRUE(parse_dictionary(bytes_of(to_binary(Value::dictionary()))));
-}
+    EXPECT_EQ(readers.answering(bytes_of("<plist><dict/></plist>")), every_reader);
+    EXPECT_EQ(readers.answering(bytes_of(to_binary(Value::dictionary()))), every_reader);
+}
